In full screen the mouse pointer stays on top of the game's picture for as long as the game runs, even when the player uses a touch screen or the keyboard and never moves the mouse. Please make the pointer disappear in full screen after the mouse has been unused for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held, while the game is in an ordinary window, and while the game is in the background. With input tracing on, print a line whenever the pointer is hidden or shown.

The host already decides which shape the pointer has. The code just before `isFullscreen()` sets the hand or the arrow and, with `traceInput`, reports the change. Nothing there decides whether the pointer should be visible at all. In a window that hardly matters, because the player can put the mouse aside. In full screen the picture covers the display, so an unused mouse leaves an arrow or a hand lying on the game.

What is missing is a record of when the mouse was last used. `handle()` passes each event first to `cardTakes()` and then to `feedPointerEvent()`, and either call can end the function early. The time therefore has to be noted ahead of both, otherwise a click that the pointer input consumes would probably not count as use. I count motion, button presses, button releases and the wheel. Finger and key events do not count, since those are the players for whom the pointer is in the way.

I considered comparing the coordinates from `SDL_GetMouseState` on every pass of the loop instead. That would miss the wheel and a quick click without movement, where the press and release both arrive between two passes. Events catch both cases. I still ask `SDL_GetMouseState` for the buttons, because a button held perfectly still sends no events, and the pointer should not vanish in the middle of a press.

The decision fits in one function that runs once per pass of `loop()`. If the game is not in full screen, is in the background, or has a button held, the function moves the last-use time up to now. Then it hides the pointer exactly when at least three seconds have passed since that time. This also makes the wait start afresh on entering full screen: a player who presses F11 after a minute without the mouse still sees the pointer for three seconds. Using `isFullscreen()` matters because it covers both the SDL flag and `coveringScreen_`, the case where the host lays the window over the display itself.

The place of the call in `loop()` matters too. The branch for `minimized_ || hidden_` only sleeps, so a call placed further down would not run while the window is away, and an old last-use time could hide the pointer immediately on return. I call it before that branch, right after the `quitAfter` check. `background_` is probably already up to date by then, because `handleEvents()` runs first. The last-use time also has to be set at the start of the loop. It would otherwise be zero, and a game started in full screen would lose its pointer on the first pass on any machine whose steady clock is past three seconds.

As an example, take a full-screen game whose loop starts at 100.0 seconds with the mouse untouched. Today the pointer is still there at 103.0 and at any later time. With the change, 2.9 seconds have passed at 102.9 and the pointer is visible, while at 103.0 it is hidden. If the mouse moves at 110.0, the last-use time becomes 110.0 and the same pass shows the pointer again. In a window, the last-use time follows the clock, so the difference is always zero and the pointer is never hidden.

Hiding goes through `SDL_ShowCursor`, which is separate from the shape set with `SDL_SetCursor`. The hand and arrow can go on changing while the pointer is hidden, and the right one appears when it returns. I call SDL only when the state changes, and the trace line is printed at the same moment. Its wording is distinct from the existing `breezle: cursor` line, so anything that reads the shape changes from the trace does not confuse the two.

A test should run in full screen with input tracing, leave the mouse alone for a little over three seconds and expect one hidden line, then move the mouse and expect one shown line. It should also check that a windowed run of the same length prints neither, and that a button held for longer than three seconds keeps the pointer visible.

@@ -370,6 +370,29 @@
         SDL_Cursor* cursor = shape == CursorShape::Hand ? handCursor_.get() : arrowCursor_.get();
         if (handCursor_ && arrowCursor_) SDL_SetCursor(cursor);
         if (options_.traceInput) gust::notice("breezle: cursor %s", cursorName(shape));
+    }
+
+    // How long the mouse lies unused in full screen before its pointer goes away.
+    static constexpr double kCursorIdleSeconds = 3;
+
+    static bool usesMouse(const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+               e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
+    }
+
+    // In full screen there is nowhere to put the pointer aside, and it would lie over the
+    // picture of a player who uses a touch screen or the keys: it is hidden once the mouse has
+    // been unused for a while and comes back with its next use. In a window, in the background
+    // and under a held button it stays, and the wait starts afresh afterwards.
+    void hideIdleCursor(double now) {
+        if (!isFullscreen() || background_ || SDL_GetMouseState(nullptr, nullptr) != 0)
+            mouseUsed_ = now;
+        const bool hide = now - mouseUsed_ >= kCursorIdleSeconds;
+        if (hide == cursorHidden_) return;
+        cursorHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        if (options_.traceInput)
+            gust::notice("breezle: mouse pointer %s", hide ? "hidden" : "shown");
     }
 
     bool isFullscreen() const {
@@ -512,10 +535,12 @@
     void loop() {
         double start = secondsNow();
         pacer_.reset(start);
+        mouseUsed_ = start;  // the pointer shows for a while at first
         while (!quit_) {
             handleEvents();
             double now = secondsNow();
             if (options_.quitAfter >= 0 && now - start >= options_.quitAfter) break;
+            hideIdleCursor(now);  // also while minimised, so that the wait starts afresh
             if (minimized_ || hidden_) {
                 // Nothing to show: sleep until something happens.
                 SDL_WaitEventTimeout(nullptr, 100);
@@ -731,6 +756,7 @@
     }
 
     void handle(const SDL_Event& e) {
+        if (usesMouse(e)) mouseUsed_ = secondsNow();  // whoever takes the event below
         if (cardTakes(e)) return;
         if (feedPointerEvent(e, pointers_, view_, windowW_, windowH_, !background_)) return;
         switch (e.type) {
@@ -846,6 +872,8 @@
     std::unique_ptr<gust::Renderer> glRenderer_;
     SdlPtr<SDL_Cursor> handCursor_, arrowCursor_;
     CursorShape cursorShape_ = CursorShape::Arrow;
+    bool cursorHidden_ = false;  // full screen with the mouse unused
+    double mouseUsed_ = 0;       // when the mouse last did something
     bool vsync_ = false;
     double lastPresent_ = 0;
     int fastFrames_ = 0;
